A plugin's `process` callable can describe only one thing per event. When a watched function does several things in one call, such as running a batch of queries, the plugin must squeeze them into one payload. It also cannot decline an event once `process` has run.

Let `process` return a generator or other iterator of mappings, and record one payload per mapping, in order. Each starts from the same base fields, frame id included, and sees nothing of its siblings' keys. An empty iterator records nothing. If any item fails, that plugin records nothing for the event. Plugins returning a single mapping must behave as before.

Today the path from a matching plugin to the batch is strictly one to one. `run_plugin` returns an optional pair of type and bytes, `merge_process_result` merges one mapping over the base dict, and `run_plugins` appends that one pair. A plugin watching a function that does several things in one call has to nest them all inside a single payload, under a single "type".

The refusal itself happens in `merge_process_result`. It asks `is_mapping` about whatever `process` returned, and anything that is not a mapping becomes a `conversion_error` with the target "Mapping". If a plugin author writes `process` as a generator function, which is the natural Python way to give several results, the call returns a generator object. The plugin then fails on every event that it matches.

Take a record whose `return_type` is "sql_return", and a `process` that yields {"sql": "a", "rows": 3} and then {"sql": "b"}. Under the present lines the generator body never starts. The report is a TypeError reading "'generator' object cannot be converted to 'Mapping'", and the batch gets nothing from this record. Under the new lines the batch gets two entries, both filed under "sql_return" and both carrying the same frame id and timestamp. The first has `rows` equal to 3, and the second has no `rows` key at all.

That last detail decides how the merge works. The simplest loop would merge each yielded mapping into the same payload dict, but then `rows` from the first item would still be there when the second is serialised. Each item therefore gets its own `PyDict_Copy` of the base. A shallow copy is enough, because `process` is never handed the base dict and so has no way to change a nested value in it.

I considered accepting lists and tuples too, and decided against it. A list returned from `process` is refused today, and it may well be a mistake, for instance a plugin returning its rows directly. An iterator is a much more deliberate thing to return. `PyIter_Check` draws exactly that line: generators, `map` objects and `iter([...])` pass, while lists, strings and None still get the conversion error that they get now.

The order of the two checks matters for compatibility. `is_mapping` still runs first, so an object that is both a `Mapping` and an iterator is merged as a mapping, just as it is now. Only a result that is not a mapping is considered as an iterator. The single mapping case also keeps its cost, because it merges straight into the base dict without a copy.

`is_mapping` has a fallback for when `Mapping` cannot be imported: the failure is written as unraisable and the object counts as not a mapping. Its comment says that the caller then refuses the object. That is no longer the whole truth, since an iterator is now gone through instead, so the comment has to be adjusted. Plain dicts never reach that fallback, and a generator yielding dicts still works there.

Each item is merged and serialised before the next one is requested. Collecting the items first and serialising them afterwards would look tidier, but a generator may legally yield the same dict object again after changing it. With late serialisation both payloads would show the final contents. Serialising immediately means that each payload holds what the mapping contained when it was yielded.

The other decision is what happens when the third of five items is bad. The callable may raise midway, yield something that is not a mapping, or set "type" to something that is not text. `run_plugins` currently appends nothing for a failing record, reports it and moves on to the next one. I keep that meaning by collecting a record's payloads in a local `Payloads` vector and handing them over only when the iterator has finished cleanly. Half of an event's payloads next to a warning would be harder to interpret than none.

`PyIter_Next` returns null both at the end and on an exception, so the loop has to look at `PyErr_Occurred` once it stops. Without that check a generator that raises after two items would look like one that finished after two. The fetched error then takes the same route through `report_unexpected_error` as any other, so a KeyboardInterrupt raised inside the generator body is still kept in `thread.interrupt` for the program to see.

An iterator that gives nothing produces an empty vector, which is also what a record that does not match returns. `run_plugins` treats the two alike, because there is nothing to append and nothing to report. This is what lets a plugin decline an event after `process` has done its work, which the `call` predicate cannot always decide beforehand. The `std::optional` layer is then redundant, so `run_plugin` returns the vector directly.

All payloads of one event begin with the frame id from `build_payload`, which runs once per matching event before `process` is called. I think sharing the id is right, since every payload describes the same frame. The mapping is still merged with override on, so a plugin that wants distinct ids or a different "type" per item can set them itself. "type" is read after each merge, so every item is filed under its own final type.

A generator that never ends would hang the event, and the plugin table's lock stays held meanwhile. An endless loop inside an ordinary `process` has the same effect today, so I add no limit on the number of items. Outside this code, the batch keeps `types` and `records` aligned for any number of entries, and several plugins can already add entries to one event, so the pipeline probably needs no change. The comment on the declaration of `run_plugins` speaks of one pair per matching plugin, and it should get a follow-up wording change.

Tests should pin down the two-item case with its order, the shared frame id and the absence of `rows` in the second payload. They should also cover a generator that yields the same dict twice with a change in between, an empty generator that leaves no payload and no warning, and one that raises after a good item, which leaves no payload and one warning. A second plugin on the same function should still record its payload in that failing case. Finally, a list result should keep its conversion error, and a plain dict result should give the same payload as before.

@@ -4,13 +4,17 @@
  * record filed under the event's name. run_plugin filters by path fragment, the optional `call`
  * predicate and the optional events list. build_payload then fills a dict with the frame id, time,
  * thread, user code call site and type, and the mapping from an optional `process` callable is
- * merged over it. The result is serialised under its final "type"; a failing record is reported
- * and the remaining records still run.
+ * merged over it. `process` may also give an iterator of mappings (a generator, say): each is then
+ * merged over its own copy of that dict and makes a payload of its own. Every payload is serialised
+ * under its final "type"; a failing record is reported, adds none of its payloads, and the
+ * remaining records still run.
  */
 #include "plugins/run_plugins.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profiler/call_site.hpp"
 #include "profiler/frame_ids.hpp"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// What one record adds to the batch for one event: (type, serialised payload) pairs, in order.
+using Payloads = std::vector<std::pair<std::string, Bytes>>;
+
 // Both `call` and `process` are called as callable(frame, event name, arg, context), with the
 // record's shared context dict.
 Result<Ref> call_plugin(PyObject* callable, const PluginEvent& event, PyObject* context) {
@@ -72,8 +79,8 @@
     if (name == nullptr) return fail_fetch();
     auto mapping = import_attribute(name->collections_abc, name->Mapping);
     // When Mapping cannot be imported, the failure is written as unraisable and the object counts
-    // as not a mapping. The caller then refuses it with a conversion error instead of stopping on
-    // an import error.
+    // as not a mapping. A caller that cannot use it as an iterator either then refuses it with a
+    // conversion error instead of stopping on an import error.
     if (!mapping) {
         std::move(mapping.error()).raise_in_host();
         PyErr_WriteUnraisable(obj);
@@ -84,6 +91,8 @@
     return result == 1;
 }
 
+// The base dict, made once per matching event: all the record's payloads for the event start from
+// it, and so share its frame id and timestamp unless `process` replaces them.
 Result<Ref> build_payload(PluginRecord& record, ThreadCache& thread, const PluginEvent& event) {
     auto payload = checked(PyDict_New());
     if (!payload) return fail(std::move(payload.error()));
@@ -121,54 +130,84 @@
     return payload;
 }
 
-Status merge_process_result(const PluginRecord& record, const PluginEvent& event, PyObject* payload) {
+// Merges `mapping` (null for a record without `process`) into the payload dict, serialises the
+// dict and adds it to `payloads`.
+Status append_payload(PyObject* payload, PyObject* mapping, bool lightweight_repr, Payloads& payloads) {
+    // Override is on, so keys from `process` replace the base ones, "type" and "frame_id"
+    // included.
+    if (mapping != nullptr && PyDict_Merge(payload, mapping, 1) < 0) return fail_fetch();
+    const Names* name = names();
+    if (name == nullptr) return fail_fetch();
+    // "type" is read after the merge, so the type stored with the payload is whatever `process`
+    // left, and it must still be text.
+    PyObject* type = PyDict_GetItemWithError(payload, name->type);
+    if (type == nullptr && PyErr_Occurred()) return fail(Error::internal_from_pending("data[\"type\"] should not raise."));
+    if (type == nullptr) return fail_internal("data[\"type\"] should not be missing.");
+    auto type_text = to_text(type);
+    if (!type_text) return fail(std::move(type_text.error()));
+    auto bytes = serialise_value(payload, lightweight_repr);
+    if (!bytes) return fail(std::move(bytes.error()));
+    payloads.emplace_back(std::move(*type_text), std::move(*bytes));
+    return {};
+}
+
+// One payload per mapping the iterator gives. Each is merged over its own copy of `base`, so no
+// key of one item shows up in the next, and is serialised before the iterator goes on, which may
+// change a dict it has already yielded.
+Status append_each(PyObject* iterator, PyObject* base, bool lightweight_repr, Payloads& payloads) {
+    while (Ref item = Ref::steal(PyIter_Next(iterator))) {
+        auto mapping = is_mapping(item.get());
+        if (!mapping) return fail(std::move(mapping.error()));
+        if (!*mapping) return fail(conversion_error(item.get(), "Mapping"));
+        auto payload = checked(PyDict_Copy(base));
+        if (!payload) return fail(std::move(payload.error()));
+        auto appended = append_payload(payload->get(), item.get(), lightweight_repr, payloads);
+        if (!appended) return fail(std::move(appended.error()));
+    }
+    // Null means the end, or an exception raised by the iterator.
+    if (PyErr_Occurred()) return fail_fetch();
+    return {};
+}
+
+// Calls `process` and adds what it gives: one mapping, or an iterator of them. An object that is
+// both counts as a mapping.
+Status append_process_results(const PluginRecord& record, const PluginEvent& event, PyObject* base,
+                              bool lightweight_repr, Payloads& payloads) {
     auto result = call_plugin(record.process.get(), event, record.context.get());
     if (!result) return fail(std::move(result.error()));
     auto mapping = is_mapping(result->get());
     if (!mapping) return fail(std::move(mapping.error()));
-    if (!*mapping) return fail(conversion_error(result->get(), "Mapping"));
-    // Override is on, so keys from `process` replace the base ones, "type" and "frame_id"
-    // included.
-    if (PyDict_Merge(payload, result->get(), 1) < 0) return fail_fetch();
-    return {};
-}
-
-// One matching plugin: its payload, or why it has none. `nullopt` means the
-// plugin does not match this event.
-Result<std::optional<std::pair<std::string, Bytes>>> run_plugin(PluginRecord& record, ThreadCache& thread,
-                                                                 const PluginEvent& event, bool lightweight_repr) {
-    using Payload = std::optional<std::pair<std::string, Bytes>>;
-    if (!record.path_fragment.found_in(event.filename)) return Payload();
+    if (*mapping) return append_payload(base, result->get(), lightweight_repr, payloads);
+    if (!PyIter_Check(result->get())) return fail(conversion_error(result->get(), "Mapping"));
+    return append_each(result->get(), base, lightweight_repr, payloads);
+}
+
+// One plugin: its payloads for this event, or why it failed. Empty when the plugin does not match
+// the event, or when its `process` gave an iterator without items.
+Result<Payloads> run_plugin(PluginRecord& record, ThreadCache& thread, const PluginEvent& event,
+                            bool lightweight_repr) {
+    if (!record.path_fragment.found_in(event.filename)) return Payloads();
     // The predicate must return an actual bool, not just a truthy value. It runs before the events
     // list is checked, so it is also called for events that the list then drops.
     if (record.call) {
         auto keep = call_plugin(record.call.get(), event, record.context.get());
         if (!keep) return fail(std::move(keep.error()));
         if (!PyBool_Check(keep->get())) return fail(conversion_error(keep->get(), "PyBool"));
-        if (keep->get() == Py_False) return Payload();
+        if (keep->get() == Py_False) return Payloads();
     }
     if (record.events) {
         const auto& events = *record.events;
-        if (std::find(events.begin(), events.end(), event_text(event.site.event)) == events.end()) return Payload();
+        if (std::find(events.begin(), events.end(), event_text(event.site.event)) == events.end()) return Payloads();
     }
     auto payload = build_payload(record, thread, event);
     if (!payload) return fail(std::move(payload.error()));
-    if (record.process) {
-        auto merged = merge_process_result(record, event, payload->get());
-        if (!merged) return fail(std::move(merged.error()));
-    }
-    const Names* name = names();
-    if (name == nullptr) return fail_fetch();
-    // "type" is read after the merge, so the type stored with the payload is whatever `process`
-    // left, and it must still be text.
-    PyObject* type = PyDict_GetItemWithError(payload->get(), name->type);
-    if (type == nullptr && PyErr_Occurred()) return fail(Error::internal_from_pending("data[\"type\"] should not raise."));
-    if (type == nullptr) return fail_internal("data[\"type\"] should not be missing.");
-    auto type_text = to_text(type);
-    if (!type_text) return fail(std::move(type_text.error()));
-    auto bytes = serialise_value(payload->get(), lightweight_repr);
-    if (!bytes) return fail(std::move(bytes.error()));
-    return Payload(std::pair{std::move(*type_text), std::move(*bytes)});
+    // Collected here first: a failure part of the way through an iterator drops them all.
+    Payloads payloads;
+    auto appended = record.process
+                        ? append_process_results(record, event, payload->get(), lightweight_repr, payloads)
+                        : append_payload(payload->get(), nullptr, lightweight_repr, payloads);
+    if (!appended) return fail(std::move(appended.error()));
+    return payloads;
 }
 
 }  // namespace
@@ -184,14 +223,14 @@
     auto entry = (*table)->by_name.find(std::string(event.name));
     if (entry == (*table)->by_name.end()) return;
     for (PluginRecord& record : entry->second) {
-        auto payload = run_plugin(record, thread, event, state.lightweight_repr);
-        if (!payload) {
-            report_unexpected_error(std::move(payload.error()), event.site, thread.interrupt);
-        } else if (*payload) {
-            // Payloads are appended in the table's record order, skipping records that did not
-            // match or that failed.
-            batch.append(std::move((*payload)->first), std::move((*payload)->second));
+        auto payloads = run_plugin(record, thread, event, state.lightweight_repr);
+        if (!payloads) {
+            report_unexpected_error(std::move(payloads.error()), event.site, thread.interrupt);
+            continue;
         }
+        // Payloads are appended in the table's record order, and a record's own in the order its
+        // `process` gave them. Records that did not match or that failed add none.
+        for (auto& [type, bytes] : *payloads) batch.append(std::move(type), std::move(bytes));
     }
 }
 
